Simplify how the state of a send queue is built and read back. Today `make_state` frees a half-made state by hand when the capsule cannot be created. It also mixes allocating the locks with deciding how the state's life is tied to the queue. The cast from capsule to `ExchangeState*` is written out twice, in `free_state` and in the `ExchangeHandle` constructor. Ownership should be clear without manual cleanup, the queue-lifetime rule should be readable separately, and the capsule access should be stated once. Behaviour, including the exceptions raised, must stay the same.

`make_state` does three jobs in one body. It allocates an `ExchangeState` and wraps it in a capsule, it fills in `gate` and `exchange_lock`, and it ties the state to the queue through a weak reference or, failing that, a strong one. The first job is the fragile one. The state starts as a raw pointer from `new`, and if `PyCapsule_New` returns NULL the code has to `delete fresh` before it calls `throw_error`. That is correct today, but only because nothing that can throw stands between the two calls.

The ownership rule itself is simple: the state belongs to the function until the capsule exists, and to the capsule afterwards, because `free_state` is the capsule's destructor. A `std::unique_ptr` says exactly that. I create the state with `std::make_unique`, pass `fresh.get()` to `PyCapsule_New` inside `check`, and call `release()` once `check` has returned. If the capsule is NULL, `check` calls the same `throw_error` that the present branch calls, and the `unique_ptr` deletes the state during unwinding. This needs `<memory>`, which goes after the project headers as `core/ref.h` does with its own standard header.

The point where `release()` happens matters. If it came before the capsule was known to be good, a failure would leak the state. If it came after the lock allocation, an exception from there would destroy the state twice, once through the capsule and once through the `unique_ptr`. So I release it in the statement right after `check`, where the `state` reference is bound. From there on, any throw unwinds through the capsule's `Ref`, and `free_state` cleans up as it does now, including its test for a `gate` that was never allocated.

The second part is the queue's lifetime. The lines from `PyCFunction_New` to `queue_kept` answer one question: what happens to this state when the queue dies? I move them into `follow_queue`, with a comment that states both outcomes. As a function of its own it can return early when the weak reference succeeds, so the fallback is no longer nested. The steps keep their order, and `make_state` still calls them last, after both locks are in place.

Two inputs show that the result is unchanged. For a plain `queue.Queue` object, `PyWeakref_NewRef` succeeds, so both the present and the new lines leave `weakref` set and `queue_kept` empty. For an instance of a class with `__slots__ = ()` and no `__weakref__` slot, it raises TypeError. The present lines clear that error and store a strong reference in `queue_kept`, and the new lines do the same. Any other exception type, such as MemoryError, still reaches `throw_error` with its indicator untouched.

The third part is the repeated `PyCapsule_GetPointer` cast. Both places must use the same `kCapsuleName`, so I put the cast in `state_in`. I considered having it throw on NULL, since the constructor does that, but `free_state` is called by CPython as a destructor and must not let a C++ exception escape. It clears the error instead. The helper therefore returns NULL with the error indicator set, and each caller keeps its own response: `PyErr_Clear` in `free_state` and `throw_error` in the constructor.

I also thought about giving `ExchangeState` a destructor that frees `gate`, which would shrink `free_state` further. That struct is declared in the header, and a destructor there would change a type that other code includes, so I leave it. The new helpers sit beside the existing ones above the constructor, and `ExchangeHandle` keeps its signature, its members and the PyError it throws.

Tests should pin the behaviour rather than the new helpers. Two handles for one live queue should reach the same state, a weakly referenceable queue should be collectable once its last outside reference is gone, and a queue without weak reference support should be kept alive. The path where the capsule cannot be made is hard to reach without injecting an allocation failure, so there I rely on the `unique_ptr` and on reading the code.

@@ -2,6 +2,8 @@
 
 #include "core/call.h"
 #include "core/common_names.h"
+
+#include <memory>
 
 namespace vesk {
 namespace {
@@ -14,8 +16,14 @@
 // identity: a queue class may define __eq__ and __hash__ as it likes.
 PyObject* states = nullptr;
 
+// The state a capsule holds, borrowed; NULL with the error indicator set if
+// it is not one of ours. Does not throw: free_state is called by CPython.
+ExchangeState* state_in(PyObject* capsule) {
+    return static_cast<ExchangeState*>(PyCapsule_GetPointer(capsule, kCapsuleName));
+}
+
 void free_state(PyObject* capsule) {
-    auto* state = static_cast<ExchangeState*>(PyCapsule_GetPointer(capsule, kCapsuleName));
+    ExchangeState* state = state_in(capsule);
     if (state == nullptr) return PyErr_Clear();
     if (state->gate != nullptr) PyThread_free_lock(state->gate);
     delete state;
@@ -28,25 +36,26 @@
 }
 PyMethodDef forget_state_def = {"forget_exchange_state", forget_state, METH_O, nullptr};
 
+// Ties the state to the queue's life: it is forgotten when the queue dies, or
+// keeps the queue alive where that takes no weak reference.
+void follow_queue(ExchangeState& state, PyObject* send_queue, PyObject* key) {
+    Ref forget = check(PyCFunction_New(&forget_state_def, key));
+    state.weakref = Ref::steal(PyWeakref_NewRef(send_queue, forget.get()));
+    if (state.weakref) return;
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw_error();
+    PyErr_Clear();
+    state.queue_kept = Ref::borrow(send_queue);  // then its id is never reused
+}
+
 Ref make_state(PyObject* send_queue, PyObject* key) {
-    auto* fresh = new ExchangeState();
-    Ref capsule = Ref::steal(PyCapsule_New(fresh, kCapsuleName, free_state));
-    if (!capsule) {
-        delete fresh;
-        throw_error();
-    }
-    ExchangeState& state = *fresh;
+    auto fresh = std::make_unique<ExchangeState>();
+    Ref capsule = check(PyCapsule_New(fresh.get(), kCapsuleName, free_state));
+    ExchangeState& state = *fresh.release();  // the capsule owns it from here on
     state.gate = PyThread_allocate_lock();
     if (state.gate == nullptr) raise(PyExc_MemoryError, "Vesk: cannot allocate a lock");
     Ref thread_module = import_module(kThreadModule);
     state.exchange_lock = call_method(thread_module.get(), kAllocateLock);
-    Ref forget = check(PyCFunction_New(&forget_state_def, key));
-    state.weakref = Ref::steal(PyWeakref_NewRef(send_queue, forget.get()));
-    if (!state.weakref) {
-        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw_error();
-        PyErr_Clear();
-        state.queue_kept = Ref::borrow(send_queue);  // then its id is never reused
-    }
+    follow_queue(state, send_queue, key);
     return capsule;
 }
 
@@ -63,7 +72,7 @@
         holder_ = make_state(send_queue, key.get());
         check_status(PyDict_SetItem(states, key.get(), holder_.get()));
     }
-    state_ = static_cast<ExchangeState*>(PyCapsule_GetPointer(holder_.get(), kCapsuleName));
+    state_ = state_in(holder_.get());
     if (state_ == nullptr) throw_error();
 }
 
